The system-proxy bypass tests each download from a single host, so nothing pins down what happens when one transport moves between a host that takes the proxy and a host listed in no_proxy. Cover that switch in both directions, so that a proxy choice kept for the wrong host is caught. The plain bypass test should also confirm that the server received exactly one request.

The bypass test that ends just before the https_proxy-only case makes one download from server_, compares the file with body_ and expects proxy_.requests() to be empty. That shows the proxy is left alone, but it says nothing about how many requests server_ received. The more important limit is that the transport makes only one proxy decision there. The transport record keeps proxy_prefix, the last URL prefix looked up, and system_proxy_answer, the result for that prefix, where an empty answer means direct. http_set_proxy_for_url looks the proxy up again when the URL names another prefix. A single download cannot show whether the answer for one host is replaced when the next URL names a different one.

The direction I care about most is from proxied to direct. Going that way, the transport has to undo a proxy that it has already set on the libcurl handle, and this step is easy to forget. I therefore want one Harness to fetch from a proxied host, then from a bypassed host, then from the proxied host again. Separate Harness objects would each start with a fresh transport and so would hide a stale answer.

The two hosts must differ in address, because no_proxy names hosts. HttpServerOptions accepts any loopback address, so a second TestHttpServer on 127.0.0.2 is enough, with no_proxy set to 127.0.0.1. I prefer this to reaching server_ under the name localhost, because that would bring in name resolution and any special treatment of localhost, and neither is the subject here. The second server serves its own text under the same file name, so the content of dest() shows which server answered.

With http_proxy naming proxy_, the first download asks for /file.bin on 127.0.0.2. The proxy should then hold one request whose target is that absolute URL, and the file should read "from the proxied host". The second download asks server_ on 127.0.0.1 for /file.bin. The file should equal body_, the proxy count should stay at 1 and server_ should have one request. If the old answer survived, the body could still be right, because the proxy would forward the request, but the proxy count would be 2. The third download returns to 127.0.0.2 and should bring the proxy count to 2. If the direct answer were kept instead, the count would stay at 1.

These counts are the checks that matter, since the body alone cannot tell a forwarded request from a direct one. The proxy is used without credentials, so I expect one logged request per download; the neighbouring system-proxy test already expects exactly one for its single download. In the existing bypass test I also expect server_.requests().size() to be 1, so that the empty proxy log is matched by a single request at the server. The transport itself does not need to change, because its per-prefix lookup is probably meant to give exactly this behaviour.

@@ -250,6 +250,7 @@
     ASSERT_EQ(h.download(server_.url("/file.bin"), dest()), 0);
     EXPECT_EQ(file_text(dest()), body_);
     EXPECT_TRUE(proxy_.requests().empty());
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // With only https_proxy set, plain http goes direct and https through the
@@ -293,6 +294,37 @@
     EXPECT_EQ(file_text(dest()), body_);
     ASSERT_EQ(proxy_.requests().size(), 1u);
     EXPECT_EQ(proxy_.requests()[0].target, server_.url("/file.bin"));
+}
+
+// One transport moves between a host that takes the system proxy and a host that no_proxy names.
+// The answer found for one host must not be kept for the other, in either direction.
+TEST_F(HttpProxyTest, SystemProxyBypassIsDecidedPerHost) {
+    HttpServerOptions options;
+    options.bind_address = "127.0.0.2";
+    TestHttpServer proxied;
+    std::string error;
+    ASSERT_TRUE(proxied.start(options, &error)) << error;
+    ASSERT_TRUE(proxied.put_file("file.bin", "from the proxied host"));
+    ASSERT_TRUE(start_proxy());
+    environment_.set("http_proxy", proxy_.url());
+    environment_.set("no_proxy", "127.0.0.1");
+    Harness h;
+    h.config.use_system_proxy = 1;
+    ASSERT_EQ(h.create(), 0);
+    ASSERT_EQ(h.download(proxied.url("/file.bin"), dest()), 0);
+    EXPECT_EQ(file_text(dest()), "from the proxied host");
+    ASSERT_EQ(proxy_.requests().size(), 1u);
+    EXPECT_EQ(proxy_.requests()[0].target, proxied.url("/file.bin"));
+
+    // The body would also be right through the proxy, so the counts show the direct way.
+    ASSERT_EQ(h.download(server_.url("/file.bin"), dest()), 0);
+    EXPECT_EQ(file_text(dest()), body_);
+    EXPECT_EQ(proxy_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    ASSERT_EQ(h.download(proxied.url("/file.bin"), dest()), 0);
+    EXPECT_EQ(file_text(dest()), "from the proxied host");
+    EXPECT_EQ(proxy_.requests().size(), 2u);
 }
 
 // proxy_ is configured explicitly and other comes from http_proxy. With both present, create()
